resolvePath gives up on stored paths whose file is there when directories on the way have names that differ only in case. With an empty "Data" beside a "DATA" that holds the file, it settles on one directory, misses the file and returns the plain native path. If several names match only by case, the choice also depends on directory order, so machines can differ. It should find the file through whichever matching directory leads to it, prefer exact names, and choose predictably. What it returns should either exist or be the plain native path.

The present walk is greedy. For each component, resolvePath asks findEntry for one name, appends it to resolved and moves on. If a later component has no match, the loop returns path immediately. Nothing goes back to ask whether an earlier component could have been matched differently, so a single early choice decides the whole lookup.

That early choice can be wrong in two ways. The first is the exact match: findEntry returns name as soon as dir + name exists, whether or not that entry contains the rest of the path. It does not even matter whether the entry is a directory, so a regular file called "Data" hides a directory called "DATA" just as an empty directory does.

The second is the choice among names that differ only in case. The comment in the readdir loop states it openly: the first one readdir returns wins. The order of readdir is not specified, so the same set of files copied to another disk can resolve differently, or resolve on one machine and fail on another.

A case-sensitive file system allows such siblings, and they arise easily when data from a case-insensitive system is copied in more than once. Callers rely on the result: the help code and the jigsaw view pass resolved paths to fileExists, and the gallery browser returns the resolved value directly. A wrong turn in the walk therefore looks like a missing file, although the file is on disk.

Take a working directory with an empty "Data" and a "DATA" that contains "A.ini", and the stored path "Data\a.ini". Its native form "Data/a.ini" doesn't exist, so the walk starts. Today findEntry returns "Data" as an exact match, then finds nothing for "a.ini" in "Data/", and resolvePath returns "Data/a.ini". With the new walk, "Data/" is tried first and yields nothing, then the variant "DATA" is tried, "A.ini" matches there, and the result is "DATA/A.ini".

The fix is to make the walk backtrack. A recursive findBelow takes the directory reached so far and the index of the next component, tries a candidate and follows the rest of the path below it. It returns an empty string when that branch fails, and the caller then tries its next candidate. Recursion suits this because each level only needs its own directory and its own list of variants. An explicit stack would have to store both for no gain.

I considered keeping the loop and only making findEntry smarter, for instance by preferring directories for inner components. That solves the case of the file named "Data", but not the case of two directories where only one holds the file. Only looking further down the path can tell those apart, so the choice cannot be made inside a function that sees one component.

The order of candidates matters for compatibility. The exact name comes first at every level, as it does now, and the directory is listed only when the exact name leads nowhere. A lookup that already succeeds through exact names and single case matches to something that exists therefore still gives the same path. The exact name is also tried without reading the directory, so a directory that can be searched but not listed still works for it.

For the remaining candidates, findEntry becomes caseVariants, which collects all names that strcasecmp considers equal, except the exact one, and sorts them. Suppose "SOUNDS" and "Sounds" both contain "Win.wav" and the stored path is "sounds\win.wav". Today the result is "SOUNDS/Win.wav" or "Sounds/Win.wav", depending on readdir. With byte order it is always "SOUNDS/Win.wav", because 'O' sorts before 'o'. Where several variants work, this can select a different one from today, and that is the price of a predictable answer.

Each step should also confirm that its candidate exists, and inner components should be checked with the separator appended. The exists helper probably goes through stat, which rejects a regular file when the path ends in a separator, so files in the middle of a path drop out without a separate directory test. The same check handles a trailing separator in the input: the separator is still kept in the result, but now only a directory can satisfy such a path.

This check changes a few results that name nothing real. A dangling symbolic link that matches by case is returned today because readdir lists it, and a stored "A.INI/" becomes "a.ini/" even if "a.ini" is a regular file. Both will now give the plain native path unless another variant exists. I think that is right, since the fallback is meant for paths where nothing is found, and a caller that tests for existence gets a negative answer in either case.

The components "." and ".." need care. Today they are kept as written without any check. They should still be kept as written and have no variants, but they should pass the same existence check, so that "x/.." where "x" is a regular file is a failed branch. The check also keeps the recursion bounded, because the system refuses path names beyond its length limit and the walk stops there.

The cost moves to failed lookups. Now a missing file in an exactly named directory lists only that last directory. With backtracking, the walk also lists each directory above it before giving up, because a variant might exist at any level. Branching itself stays small, since most directories have at most one name per case-folded spelling. A path that passes repeatedly through duplicated directories and ".." could multiply the branches, but I don't expect stored paths like that and would not add bookkeeping for them.

Tests should pin down the empty "Data" beside a filled "DATA", a regular file hiding a directory of the same spelling, and the fixed choice between two variants that both work. They should also check that an exact directory wins when it does contain the file, that a trailing separator survives for a directory, and that a path with no match at any level still comes back as the plain native path rather than a partly resolved one. The signature of resolvePath stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns stored paths written with backslashes and drive letters into native paths and finds them
  * on a case-sensitive file system. resolvePath returns a path unchanged when it exists; otherwise
- * it walks it one component at a time, replacing each with the directory entry that matches
- * regardless of case, and returns the plain native path if any component isn't found. Also
+ * it walks it one component at a time, replacing each with a directory entry that matches
+ * regardless of case. When an entry turns out not to lead to the rest of the path, the walk goes
+ * back and tries the next one that matches; the plain native path is returned if none does. Also
  * provides existence tests and the paths of the running executable and of the module holding an
  * address.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -46,29 +48,62 @@
     return parts;
 }
 
-// The entry of directory dir whose name equals name without regard to case;
-// empty when there is none. An exact match wins over a case-folded one.
-std::string findEntry(const std::string& dir, const std::string& name) {
-    const std::string exact = dir + name;
-    // "." and ".." are kept as written.
-    if (name == "." || name == ".." || exists(exact)) {
-        return name;
-    }
+// The entries of directory dir whose names differ from name in case only; name itself is left
+// out. They are sorted, so their order doesn't depend on the one readdir uses.
+std::vector<std::string> caseVariants(const std::string& dir, const std::string& name) {
     // An empty dir means a relative walk that starts in the working directory.
     DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
     if (handle == nullptr) {
         return {};
     }
-    std::string found;
+    std::vector<std::string> variants;
     while (const dirent* entry = ::readdir(handle)) {
-        // When several entries differ only in case, the first one readdir returns wins.
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) {
+            variants.push_back(entry->d_name);
         }
     }
     ::closedir(handle);
-    return found;
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Follows the components from parts[index] on, starting in directory dir, which is empty or ends
+// with the separator. Returns the existing path they lead to, or an empty string when there is
+// none. With trailingSeparator the path has to be a directory and ends with the separator.
+std::string findBelow(const std::string& dir, const std::vector<std::string>& parts,
+                      std::size_t index, bool trailingSeparator) {
+    if (index == parts.size()) {
+        return dir;
+    }
+    const std::string& name = parts[index];
+    const bool needsDirectory = index + 1 < parts.size() || trailingSeparator;
+
+    // Takes one entry of dir for this component and goes on with the rest of the path.
+    const auto follow = [&](const std::string& entry) -> std::string {
+        std::string path = dir + entry;
+        if (needsDirectory) {
+            // With the separator at its end, only a directory passes the test below.
+            path += kSeparator;
+        }
+        if (!exists(path)) {
+            return {};
+        }
+        return findBelow(path, parts, index + 1, trailingSeparator);
+    };
+
+    // An exact match wins over a case-folded one, provided that the rest is found below it.
+    std::string found = follow(name);
+    // "." and ".." are kept as written.
+    if (!found.empty() || name == "." || name == "..") {
+        return found;
+    }
+    for (const std::string& variant : caseVariants(dir, name)) {
+        found = follow(variant);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,24 +132,14 @@
         return path;
     }
     // Absolute paths start the walk at the root, relative ones at the working directory.
-    std::string resolved = path.front() == kSeparator ? std::string(1, kSeparator) : std::string();
+    const std::string start =
+        path.front() == kSeparator ? std::string(1, kSeparator) : std::string();
     const std::vector<std::string> parts = splitComponents(path);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string entry = findEntry(resolved, parts[i]);
-        if (entry.empty()) {
-            // An unmatched component returns the native path as is, not a partly resolved one.
-            return path;
-        }
-        resolved += entry;
-        if (i + 1 < parts.size()) {
-            resolved += kSeparator;
-        }
-    }
     // A trailing separator in the input is kept.
-    if (path.back() == kSeparator) {
-        resolved += kSeparator;
-    }
-    return resolved;
+    const bool trailingSeparator = path.back() == kSeparator;
+    const std::string found = findBelow(start, parts, 0, trailingSeparator);
+    // Without a match the native path is returned as is, not a partly resolved one.
+    return found.empty() ? path : found;
 }
 
 bool fileExists(const std::string& path) {
